The full-disk tests stand in for a full disk with a file size limit where no small file system can be mounted. SIGXFSZ then stays ignored for the rest of the test program, and the checks run under the limit, so a failure report going to a large file can be lost. The process should be as it was once the writes are done, and checks should run after that. A failed setup step should stop the test instead of letting it carry on. The short write test should also fail when nothing was written or the file disagrees with the reported count.

The fixture has two ways to produce a full disk. It mounts a 64k tmpfs on `F` when the process may mount, and otherwise `LimitFileSizeUnlessMounted` sets `RLIMIT_FSIZE` to 64 * 1024 bytes. The mount concerns one folder, but the limit and the handling of `SIGXFSZ` belong to the whole process. The present code treats that second route too lightly.

The clearest fault is the signal. `signal(SIGXFSZ, SIG_IGN)` discards the handler it replaces, and `Unlimit` restores only the limit from `Saved`. If the action is `SIG_DFL` before the test, it is `SIG_IGN` afterwards, so every later test runs with a setting it did not ask for, and so does any program it starts, since an ignored signal stays ignored across exec. With the old action kept and put back, the same start gives `SIG_DFL` again once `Unlimit` returns.

The second fault is what runs while the limit holds. The test calls `LimitFileSizeUnlessMounted` first and `Unlimit` near the end, with every check in between. The limit covers each regular file the process writes, including standard output redirected to a file. Suppose that log is already 70000 bytes long and a check fails: the message lies past 65536, the write fails with EFBIG, and the ignored signal means nobody hears about it. The run still counts a failure, but its explanation is missing.

I therefore want the limit around the two `BlockWrite` calls and nothing else that matters. The results go into locals, `Unlimit` runs, and the checks follow. `LastHostError` has to be copied straight after the first write, because it describes the most recent failure and the second write may replace it. That keeps the check on the reason tied to the same call as today.

A guard class that restores everything in its destructor would also work. I prefer to repair the fixture, because it already has a matching pair of functions and a `Limited` flag, and its teardown probably calls `Unlimit` as a safety net, which still has to be checked. One more saved member is enough. I use `sigaction` rather than the return value of `signal`, since it hands back the complete previous action, flags and mask included, and accepts it again unchanged.

The order of the steps matters. When the limit is set, the signal must be ignored first, and `Limited` has to become true as soon as the signal action has changed. Otherwise a failing `setrlimit` would leave the signal ignored with nothing to undo it. Restoring the saved limit when the new one never took effect is harmless. On the way back the limit goes first, because restoring the default action while the limit still holds would let a write past it end the process.

A failed assertion inside the helper is a related weakness. `ASSERT_EQ` returns only from the function it stands in, so today a refused `setrlimit` is reported and the test then writes 256 KiB with no limit at all. The later check that `done` is below the full size fails too and points at the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`SetUp` has the same pattern with a worse effect. It calls `DosTempTest::SetUp()` and goes straight on to `F = Base + "/f"`. The base fixture fills `Base` only after its temporary folder exists, so when that step fails `Base` is empty and `F` becomes `/f`. A privileged run would then create that folder at the root of the host and mount a tmpfs on it. Returning when `HasFatalFailure()` is true prevents this, and the framework does not run the test body after a fatal failure in setup.

The checks on the write itself are also too weak. `EXPECT_LT(done, big.size())` accepts 0, so a `BlockWrite` that stored nothing and reported 0 of 262144 bytes would pass as a short write. There is room for 64 KiB on both routes, so `done` must be above zero. The file should also hold exactly the first `done` bytes of `big`, which also proves that the refused `"y"` left no trace. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of letters.

Where the mount succeeds, the limit is never used, so a mistake in it would go unnoticed on such a machine. I separate the `Mounted` decision from the helper and let the short write test make it, which leaves `LimitFileSize` free to be called anywhere. A second test then uses it on drive C regardless of the mount. Starting from an empty file, a write of 262144 bytes must return `deOk` with `done` equal to 65536, since the kernel cuts a write at the limit.

That second test should also pin down the cleanup. It reads the limit and the `SIGXFSZ` action before and after, and compares both limit values and the handler. Under the present lines the handler comparison would fail for a process that starts with the default action, because `SIG_IGN` remains. It then writes one more byte to the same file and expects `more` to be 1, which shows in practice that the file can grow again.

Creating `BIG.NC` moves ahead of the limit, which changes nothing about the case, because an empty file needs none of the 64 KiB. The mounted route keeps its own size limit throughout, and `Unlimit` does nothing there because `Limited` stays false. The comment on the helper should state that the limit reaches the test report as well, so that the next person to add a check puts it after `Unlimit`.

@@ -153,28 +153,37 @@
     bool Mounted = false;
     bool Limited = false;
     struct rlimit Saved {};
+    struct sigaction SavedAction {};
 
     void SetUp() override {
         DosTempTest::SetUp();
+        // Without a base folder F would be made, and mounted, at the host's root.
+        if (HasFatalFailure()) return;
         F = Base + "/f";
         ASSERT_EQ(mkdir(F.c_str(), 0755), 0);
         Mounted = mount("vardlink", F.c_str(), "tmpfs", 0, "size=64k") == 0;
         SetDriveTable({{'C', C}, {'D', D}, {'F', F}});
     }
 
-    // Past this many bytes a file cannot grow.
-    void LimitFileSizeUnlessMounted() {
-        if (Mounted) return;
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &Saved);
+    // Past this many bytes a file cannot grow, and a write that tries fails
+    // instead of ending the process. It holds for every file we write, the
+    // test report too when that goes to one: check results after Unlimit.
+    void LimitFileSize() {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &SavedAction), 0);
+        Limited = true; // from here on there is something to put back
         struct rlimit rl = Saved;
         rl.rlim_cur = 64 * 1024;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &rl), 0);
-        Limited = true;
     }
 
     void Unlimit() {
-        if (Limited) setrlimit(RLIMIT_FSIZE, &Saved);
+        if (!Limited) return;
+        // The limit first: while it holds, the signal could still end us.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Saved), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &SavedAction, nullptr), 0);
         Limited = false;
     }
 
@@ -186,19 +195,50 @@
 };
 
 TEST_F(FullDisk, AWriteThatDoesNotFitIsShort) {
-    LimitFileSizeUnlessMounted();
-    std::string big(256 * 1024, 'x');
+    const std::string big(256 * 1024, 'x');
     DosFile f;
     ASSERT_EQ(f.Create("F:\\BIG.NC"), deOk);
-    uint32_t done = 0;
-    EXPECT_EQ(f.BlockWrite(big.data(), uint32_t(big.size()), done), deOk);
+    uint32_t done = 0, more = 1;
+    if (!Mounted) ASSERT_NO_FATAL_FAILURE(LimitFileSize());
+    const int rc = f.BlockWrite(big.data(), uint32_t(big.size()), done);
+    const std::string reason = LastHostError();
+    const int moreRc = f.BlockWrite("y", 1, more);
+    Unlimit();
+    EXPECT_EQ(rc, deOk);
+    EXPECT_GT(done, 0u);
     EXPECT_LT(done, big.size());
-    EXPECT_FALSE(LastHostError().empty());
-    uint32_t more = 1;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(moreRc, deOk);
+    EXPECT_EQ(more, 0u);
+    f.Close();
+    // The file holds what was counted, and nothing of the second write.
+    EXPECT_TRUE(ReadHost(F + "/BIG.NC") == big.substr(0, done));
+}
+
+// The limit is the whole process's, so it must be gone after the writes it
+// is for. On C:, so that it is tried where F: could be mounted as well.
+TEST_F(FullDisk, TheFileSizeLimitLeavesTheProcessAsItWas) {
+    struct rlimit before {}, after {};
+    struct sigaction was {}, is {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &was), 0);
+    const std::string big(256 * 1024, 'x');
+    DosFile f;
+    ASSERT_EQ(f.Create("C:\\BIG.NC"), deOk);
+    uint32_t done = 0, more = 0;
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize());
+    const int rc = f.BlockWrite(big.data(), uint32_t(big.size()), done);
+    Unlimit();
+    EXPECT_EQ(rc, deOk);
+    EXPECT_EQ(done, 64u * 1024);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &is), 0);
+    EXPECT_TRUE(is.sa_handler == was.sa_handler);
+    // The same file can grow again.
     EXPECT_EQ(f.BlockWrite("y", 1, more), deOk);
-    EXPECT_EQ(more, 0u);
-    Unlimit();
-    f.Close();
+    EXPECT_EQ(more, 1u);
 }
 
 // What an open inside a drive reaches: a path without links in one call, a
